Holding Ctrl while turning the mouse wheel over the print preview only scrolls the page, although users expect it to zoom. Zooming in on a detail today means using the zoom controls and then scrolling back to find the detail again. With Ctrl held, the wheel should zoom, one wheel step counting as one zoom step, and the spot under the pointer should stay in place as far as the scroll range allows. If the pointer is outside the page area, the middle of that area should stay in place. Without Ctrl the wheel must scroll as before.

`on_mouse_wheel` converts the pointer to client coordinates, picks `horizontal_bar` when the pointer lies over it and `vertical_bar` otherwise, and turns the steps into lines to scroll. It never asks about a modifier key, so Ctrl plus the wheel is treated as an ordinary scroll. That is the whole cause: the gesture arrives, but nothing distinguishes it.

The zoom itself already exists. `scale_step` adds a delta to `scale` and goes through `scale_set`, which clamps to the limits, rounds to thousandths and reports whether anything changed. Multiplying the wheel's `steps` by `preview_scale_step` makes one full wheel step equal to one zoom step of 0.1. Positive steps lower the scroll value, so they mean the wheel is turned away from the user, and zooming in is the usual meaning of that direction.

Changing the scale alone would be a poor feature. The bars' values are distances from the paper corner in pixels, so when the page grows and the values stay, the detail under the pointer slides away. To hold a spot, I take its distance from the paper corner, which is the bar's value plus the pointer's distance into the page area. I multiply that by the ratio of the new scale to the old one and subtract the pointer's distance again.

Suppose the page area starts at 30, the vertical bar stands at 100, the page is 1000 pixels high and the pointer is at y 230. The line step is 1000 divided by 50, so 20. Today one positive step with Ctrl held scrolls three lines and leaves the bar at 40, with the scale untouched. With the new behaviour the scale goes from 1.0 to 1.1. The spot lies 100 + 200 = 300 pixels down the page and moves to 330, so the bar becomes 130 and the spot is still 200 pixels below the top of the area.

The order of operations matters because of the range. It is normally set when a paint reports the page's size, and that paint comes after the wheel event. If I set the value first, a position that is valid on the larger page could be limited by the old, smaller maximum. So I scale the maximum by the same ratio before setting the value; in the example it goes from 1000 to 1100. The old position has to be read before that, since shrinking the range may clamp the value.

That predicted extent assumes the rendered size grows in proportion to `scale`, which is probably true up to rounding in the page renderers. If the next paint reports a slightly different size, `page_size_apply` replaces the range as it does now, so an error of a pixel corrects itself. Predicting also helps when several wheel events arrive before one paint, because each one then starts from a range and a value that belong together.

The alternative is to remember the anchor and apply it in the paint that reports the new size. That needs fields in the class, and hence a change to the header, for a state that lives only between two messages. It would also have to deal with a second wheel event arriving before that paint. Computing everything in the event is simpler and stays within this file.

Setting a range, clamping the value and deriving the line and page steps is exactly what the loop in `page_size_apply` does for each axis. I move that body into a helper, `bar_extent_set`, and call it for both bars, so a paint and a wheel zoom cannot disagree about the steps. The local `Axis` struct then has no purpose and goes. A painted page gets the same treatment as before, including leaving the range alone when it already matches and keeping the steps at 1 or more.

For the key I use `GetKeyState(VK_CONTROL)` rather than the `flags` argument. The declaration does not say which bits `flags` carries, while `GetKeyState` reports the key as it was for the message being handled. It also means that an event with no Ctrl key down follows the old path whatever its flags are, so plain scrolling, including sideways scrolling over the horizontal bar, is unaffected.

There are a few edge cases. At a zoom limit `scale_step` returns false, and the event is then consumed without moving either bar; falling through to scrolling there would be a surprise. With the pointer over a scroll bar, the middle of the page area is the natural anchor. Before any page has reported its size the maximum is still 0, so there is no position to keep and the bar is skipped. Near the paper's edge the computed value can be negative, and there I rely on the bar limiting the value to its range, as a drag past the edge probably does already.

Fine wheels send fractions of a step. A quarter step from 1.0 gives 1.025, which the rounding to thousandths in `scale_set` keeps. The comment there speaks only of steps of a tenth, so I extend it to say that smaller parts of a step survive too. Both the extent and the value are rounded to whole pixels, so a long series of zooms can shift the spot by small amounts, which is acceptable for a preview.

A test should pin down the example above: the scale at 1.1 and the vertical bar at 130 after one Ctrl step. It should also check that at scale 10.0 a further positive step changes neither the scale nor the bars, and that the same event without Ctrl still scrolls three lines. Because the key state comes from the system, such a test has to set it, for instance with `SetKeyboardState` on its own thread.

@@ -1,8 +1,9 @@
 // PrintPreviewWindow (print_preview.h): the toolbar, the page and zoom
-// state, the layout, painting, panning and the settings.
+// state, the layout, painting, panning, the wheel and the settings.
 #include "qx/forms/print_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "qx/forms/qx_config.h"
@@ -32,6 +33,33 @@
   if (!end || *end || v != v) return false;
   value = v;
   return true;
+}
+
+// Fits a bar to the page's extent along its axis: the range from 0 to the extent, and both steps.
+void bar_extent_set(ScrollbarControl& bar, int extent) {
+  // This runs on each successful paint, so the range is set only when it differs. After zooming
+  // out the old scroll position may lie beyond the smaller page, and clamp_value brings it back.
+  if (bar.minimum != 0 || bar.maximum != extent) {
+    bar.range_set(0, extent);
+    bar.clamp_value();
+  }
+  // Integer division gives 0 for a small page, and a step of 0 would not scroll.
+  bar.line_step = std::max(1, extent / preview_line_divisor);
+  bar.page_step = std::max(1, extent / preview_page_divisor);
+}
+
+// Follows a change of scale by the given ratio, so that the spot of the page that lies distance
+// pixels into the page area stays there. With the bar at 100, a distance of 200 and a ratio of 1.1
+// the spot moves from 300 to 330 on the page, and the bar goes to 130.
+void bar_zoom(ScrollbarControl& bar, double ratio, int distance) {
+  // No page has reported its size yet, so there is no position to keep.
+  if (bar.maximum <= 0) return;
+  // Read before the range changes, because a smaller range may clamp the value.
+  const double spot = static_cast<double>(bar.value) + distance;
+  // The next paint reports the exact extent. The range is scaled already here, as the old maximum
+  // could be too small for the new value.
+  bar_extent_set(bar, std::max(1, static_cast<int>(std::lround(bar.maximum * ratio))));
+  bar.value_set(static_cast<int>(std::lround(spot * ratio)) - distance, false);
 }
 
 }  // namespace
@@ -203,7 +231,8 @@
   // long long. The rounding then goes to thousandths: 1.1 + 0.1 gives 1.2000000000000002, which
   // becomes 1200 and then 1.2. This also makes the equality test below dependable.
   x = std::clamp(x, preview_scale_min, preview_scale_max);
-  // Steps of a tenth: no drift from adding 0.1 many times.
+  // Steps of a tenth: no drift from adding 0.1 many times. The smaller steps of a fine wheel, such
+  // as 0.025 for a quarter turn of a notch, are kept.
   x = static_cast<double>(static_cast<long long>(x * 1000.0 + 0.5)) / 1000.0;
   if (x == scale) return false;
   scale = x;
@@ -274,21 +303,8 @@
 void PrintPreviewWindow::page_size_apply(const Size& size) {
   // An empty size keeps the ranges and steps of the page before.
   if (size.cx <= 0 || size.cy <= 0) return;
-  struct Axis {
-    ScrollbarControl& bar;
-    int extent;
-  } axes[] = {{horizontal_bar, size.cx}, {vertical_bar, size.cy}};
-  for (Axis& a : axes) {
-    // This runs on each successful paint, so the range is set only when it differs. After zooming
-    // out the old scroll position may lie beyond the smaller page, and clamp_value brings it back.
-    if (a.bar.minimum != 0 || a.bar.maximum != a.extent) {
-      a.bar.range_set(0, a.extent);
-      a.bar.clamp_value();
-    }
-    // Integer division gives 0 for a small page, and a step of 0 would not scroll.
-    a.bar.line_step = std::max(1, a.extent / preview_line_divisor);
-    a.bar.page_step = std::max(1, a.extent / preview_page_divisor);
-  }
+  bar_extent_set(horizontal_bar, size.cx);
+  bar_extent_set(vertical_bar, size.cy);
 }
 
 // Finds an unknown count by rendering the current page off screen: page_render reports the count
@@ -480,8 +496,23 @@
 bool PrintPreviewWindow::on_mouse_wheel(const Point& screen_point, double steps, int flags) {
   POINT q{screen_point.x, screen_point.y};
   if (hwnd) ScreenToClient(hwnd, &q);
+  const Point p(q.x, q.y);
+  // With Ctrl held the wheel zooms, and positive steps enlarge the page.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    const double before = scale;
+    // At a zoom limit nothing changes, and the event is not turned into scrolling either.
+    if (!scale_step(steps * preview_scale_step)) return true;
+    const double ratio = scale / before;
+    // The spot under the pointer stays in place; outside the page area it is the area's middle.
+    const Point anchor = page_rect.contains(p) ? p
+                                               : Point((page_rect.left + page_rect.right) / 2,
+                                                       (page_rect.top + page_rect.bottom) / 2);
+    bar_zoom(horizontal_bar, ratio, anchor.x - page_rect.left);
+    bar_zoom(vertical_bar, ratio, anchor.y - page_rect.top);
+    return true;
+  }
   // Over the horizontal bar the wheel scrolls sideways; elsewhere it scrolls up and down.
-  ScrollbarControl& bar = horizontal_bar.rect.contains(Point(q.x, q.y)) ? horizontal_bar : vertical_bar;
+  ScrollbarControl& bar = horizontal_bar.rect.contains(p) ? horizontal_bar : vertical_bar;
   // One step is three lines, and fractions are cut: half a step gives 1.5 and so one line.
   // Positive steps lower the value, which moves towards the start of the page.
   const int lines = static_cast<int>(steps * 3);
